Let options that take a value accept it joined on with an equals sign, as in `--workers=4`. Today only the two-argument form works, and `--workers=4` is refused as an unknown option or a missing value, although many command-line tools accept that spelling. Both forms should give the same options and apply the same checks, and an empty joined value should be refused. `--help=anything` should be an error saying that `--help` takes no value. When a joined option is refused, the error should name the option without its value. Mention the new form in the usage text. Existing command lines must keep working unchanged.

`ParseOptions` treats each argument as a complete option name. It compares `arg` with `--help` and `-h`, and for anything else it takes the next argument as the value before it looks at the name. Nothing in that loop considers that one argument might hold both the name and the value, so an argument such as `--workers=4` can never match any of the branches.

The resulting message depends on where the argument stands. With `--workers=4` as the only argument, the test `i + 1 >= args.size()` is true and the error is "unknown option or missing value: --workers=4". With `--workers=4 --db x.sqlite`, the loop takes `--db` as the value, falls through to the last branch and reports "unknown option: --workers=4". Neither message tells the user that a space in place of the equals sign would have worked.

The natural cure is to separate the name from the value before any comparison. I want a small function, `SplitArgument`, that returns the name and an optional joined value. The loop then compares `name`, and uses the joined value if there is one or the next argument if there is not. Everything after that point receives a `value` as it does now, so both forms pass through the same range checks.

An alternative is to expand the argument list first, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong with the rule that whatever follows an option is its value, even if it looks like an option. In `--db --x=y` the database is called `--x=y`, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split has to happen at the first equals sign. Option names contain none, while values may: a database URL can carry parameters, as in `--db=postgresql://user@host/dbname?sslmode=require`. The first equals sign gives the name `--db` and leaves the rest of the text intact, whereas the last one would give a name that matches no branch.

An empty joined value needs care. For `--db= --workers 4`, the user has written a value for `--db`, and it is empty. If an empty string meant that no value was joined, the loop would take `--workers` as the database name and then stumble over `4`. I therefore use `std::optional<std::string>`, where an empty string still counts as present. The `--db` branch already sets `ok` from `!value.empty()`, so the result is "bad value for --db". `--workers=` passes an empty text to `Number`, where `std::from_chars` finds no digits, and it is refused in the same way.

Help is the one option without a value, so `--help=no` needs a decision. Ignoring the joined part would show the help text to someone who apparently asked for the opposite. Letting it fall through to the other branches would report `--help` as an unknown option, which is false. I return "--help takes no value" instead. Plain `--help` and `-h` keep their present behaviour, including that parsing goes on after them and can still find a bad argument.

Only arguments that begin with two dashes are split. The sole short option is `-h`, and it takes no value, so there is nothing useful to join to it. `-h=1` stays whole, matches no branch and is refused with the same message as today. An argument such as `a=b` in option position is left whole for the same reason.

The error texts keep their wording, but what they name shifts slightly for joined arguments. The "bad value" message names just the option today, and I want the joined form to follow that, so `--workers=0` gives "bad value for --workers". An unknown name follows the same rule: `--port=80` as the last argument gives "unknown option or missing value: --port=80" now and will give "unknown option: --port". That is also more exact, since a value is clearly there. For an argument without an equals sign, `name` equals the whole argument and every message stays as it is.

Compatibility is straightforward to argue. An argument in option position that contains an equals sign matches no branch today, so every such command line already ends in an error. A command line that succeeds now has no such argument and takes the same path as before. `main.cpp` passes in the program's arguments and prints the error followed by the usage text, and neither function changes its signature, so the caller needs no adjustment.

I rename the loop variable from `arg` to `name` because it no longer always holds the full argument. Keeping the old name would invite someone to assume that it does. The value can remain a const reference: the joined string lives for the whole iteration, and the other choice is an element of `args`. The comment at the top says that each option but help is taken together with the argument after it, which stops being true, so it has to change. The usage text gains one line with an example, since otherwise a user could not discover the form.

Tests should pin that `--workers=4` and `--workers 4` both give `workers` the value 4, and that `--workers=4 --db x.sqlite` sets both fields, which shows that a joined value does not consume the next argument. They should also cover a `--db` value with its own equals sign, the empty `--db=` followed by another option, `--help=no`, and `--workers=257`, which lies just above the upper bound. A case with `--db --x=y` guards the rule that a separate value is taken whole. Finally, `--workers 2 --workers=4` should give 4, since a repeated option keeps its last value whichever form it uses.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options value or an error text. ParseOptions walks the arguments,
- * taking each option but help together with the argument after it, and uses Number for numbers and
- * ParseListen for the address. The first bad argument ends the walk with no options, so a caller
- * never gets a half-filled set; a repeated option keeps its last value.
+ * Turns the command line into an Options value or an error text. ParseOptions walks the arguments
+ * and has SplitArgument part "--name=value"; an option with no value joined on takes the argument
+ * after it, except help, which has no value. Number reads the numbers and ParseListen the address.
+ * The first bad argument ends the walk with no options, so a caller never gets a half-filled set;
+ * a repeated option keeps its last value, whichever form it has.
  */
 #include "options.h"
 
@@ -11,6 +12,23 @@
 namespace scoreserver {
 
 namespace {
+
+// An argument parted into the option's name and, for "--name=value", the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options can have a value joined on: "-h=1" stays whole and matches no option.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first equals sign splits, so the value may hold more of them, as the parameters of a
+    // database URL do.
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // The empty value of "--db=" still counts as joined, so the next argument is not taken for it.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <class Int> std::optional<Int> Number(const std::string& text, Int min, Int max) {
     Int value{};
@@ -56,6 +74,7 @@
            "  --rate-limit N         submissions per minute from one address before it is\n"
            "                         refused for five minutes (default 10)\n"
            "  --help                 this text\n\n"
+           "A value may also be joined to its option with an equals sign: --workers=4\n\n"
            "Point the game at it with: korvanta --score-service http://HOST:PORT\n"
            "SIGINT or SIGTERM stops it after the requests under way are answered.\n";
 }
@@ -63,41 +82,44 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, joined] = SplitArgument(args[i]);
+        if (name == "--help" || name == "-h") {
+            // "--help=no" hardly asks for help, so it is refused rather than read as --help.
+            if (joined) return {std::nullopt, name + " takes no value"};
             // Parsing goes on, so a bad argument after --help still gives an error.
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) return {std::nullopt, "unknown option or missing value: " + arg};
-        // Whatever follows is the value, even if it looks like an option: "--db --help" names a
-        // database called --help.
-        const std::string& value = args[++i];
+        if (!joined && i + 1 >= args.size())
+            return {std::nullopt, "unknown option or missing value: " + name};
+        // A joined value leaves the next argument alone. Without one, whatever follows is the
+        // value, even if it looks like an option: "--db --help" names a database called --help.
+        const std::string& value = joined ? *joined : args[++i];
         bool ok = true;
-        if (arg == "--listen") {
+        if (name == "--listen") {
             ok = ParseListen(value, options);
-        } else if (arg == "--db") {
+        } else if (name == "--db") {
             ok = !value.empty();
             options.db = value;
-        } else if (arg == "--workers") {
+        } else if (name == "--workers") {
             auto n = Number<int>(value, 1, 256);
             ok = n.has_value();
             // The 0 never gets out: without a number ok is false and the call ends with an error
             // below.
             options.workers = n.value_or(0);
-        } else if (arg == "--max-score") {
+        } else if (name == "--max-score") {
             auto n = Number<std::int64_t>(value, 0, 999'999'999'999);
             ok = n.has_value();
             options.maxScore = n.value_or(0);
-        } else if (arg == "--rate-limit") {
+        } else if (name == "--rate-limit") {
             auto n = Number<int>(value, 1, 1'000'000);
             ok = n.has_value();
             options.submissionsPerMinute = n.value_or(0);
         } else {
-            return {std::nullopt, "unknown option: " + arg};
+            return {std::nullopt, "unknown option: " + name};
         }
         // The value is not echoed: a database URL may carry a password.
-        if (!ok) return {std::nullopt, "bad value for " + arg};
+        if (!ok) return {std::nullopt, "bad value for " + name};
     }
     return {options, {}};
 }
